The archive tests cut an archive at every byte, but past the index they check only that the whole archive is rejected. They should also pin what reading each entry's size field reports at every cut, and cover size fields cut to zero through three bytes.

In the cut loop, once `cut` reaches `indexEnd`, `read.end` is expected to be `Complete`, and the only other check on the data section is the bool from `ReadArchive`. That bool is false for any shortened archive, so it cannot tell a reader that stops in the size field from one that fails somewhere else. A streaming caller relies on `ReadArchiveEntrySize` returning `Ended`. The only direct check of a partial size field is `cutSize`, which holds three bytes and offers them in a single piece.

I want the loop to check each size field at its own offset. For each entry I open a source at that offset, or at the cut if the cut comes first, and expect `Complete` exactly when the cut leaves all `kArchiveEntrySizeSize` bytes. A single source carried through the data section would also work, but the test would then have to consume the content in pieces before reaching the next field. Separate sources keep the check about size fields, and content cuts stay with the `ReadArchive` check.

With `cut` at `indexEnd + 2`, the present lines see a `Complete` index and a false `ReadArchive`, and nothing more. The new lines also expect `Ended` from the first size field. At `indexEnd + 4` they expect `Complete`, and `size` must equal the first entry's content length. A cut before a field gives an empty source, which must also report `Ended`. I compare `size` only when the field is whole, because the header promises nothing about its value otherwise.

The loop hands out pieces of 3 bytes, so the separate partial-field check should cover other piece sizes. I take every length from 0 to 3 of a valid field, in pieces of 1 and of 4096. The present input, `"\x10\x00\x00"` read with 4096, remains one of those combinations. The failure messages give the cut along with the field's offset or the piece size, so a failing combination can be identified directly.

@@ -105,6 +105,20 @@
         EXPECT_EQ(read.end, cut < indexEnd ? ArchiveRead::Ended : ArchiveRead::Complete) << cut;
         std::vector<ArchiveEntry> whole;
         EXPECT_EQ(ReadArchive(archive.data(), cut, whole), cut == archive.size()) << cut;
+        // Each size field, read from where it starts, is whole only when the cut lies behind it.
+        std::size_t at = indexEnd;
+        for (const ArchiveEntry& entry : entries) {
+            PieceSource field(bytes.substr(std::min(cut, at)), 3);
+            const bool wholeField = cut >= at + kArchiveEntrySizeSize;
+            std::uint32_t size = 0;
+            EXPECT_EQ(ReadArchiveEntrySize(field, size),
+                      wholeField ? ArchiveRead::Complete : ArchiveRead::Ended)
+                << cut << ", size field at " << at;
+            if (wholeField) {
+                EXPECT_EQ(size, entry.data.size()) << cut << ", size field at " << at;
+            }
+            at += kArchiveEntrySizeSize + entry.data.size();
+        }
     }
 }
 
@@ -131,8 +145,13 @@
     EXPECT_EQ(size, 0xFFFFFFFEu);
     EXPECT_EQ(ReadArchiveEntrySize(input, size), ArchiveRead::Ended);
 
-    PieceSource cutSize("\x10\x00\x00"s, 4096);
-    EXPECT_EQ(ReadArchiveEntrySize(cutSize, size), ArchiveRead::Ended);
+    for (std::size_t cut = 0; cut < kArchiveEntrySizeSize; ++cut) {
+        for (std::size_t maxRead : {std::size_t{1}, std::size_t{4096}}) {
+            PieceSource cutSize("\x10\x00\x00\x00"s.substr(0, cut), maxRead);
+            EXPECT_EQ(ReadArchiveEntrySize(cutSize, size), ArchiveRead::Ended)
+                << cut << " bytes, pieces of " << maxRead;
+        }
+    }
 }
 
 } // namespace
